Task list items are read aloud with their checkbox. "- [ ] Comprar pan" and "- [x] Comprar pan" should both be heard as "Comprar pan", because the brackets are Markdown marks and mean nothing to a listener. The same applies to numbered items, and an item that holds only a box should not be spoken. Bracketed text outside list items, and links inside them, must stay as they are today.

`plain_line` takes the quote and heading marks off a line, then a bullet, then a list number of one to three digits. It knows nothing about the task box that can follow either list mark. For "- [x] Comprar pan", `remove_prefix(2)` drops the bullet and the function returns "[x] Comprar pan", so the box is passed on as if it were text. The inline cleaning further on is documented to resolve links and strip emphasis marks, and a bracket pair with no target is neither, so the box probably reaches the voice.

The box only has meaning at the start of a list item, so `plain_line` is the right place to remove it. Teaching the link step or `markdown_to_speech_text` about it would be riskier, because by then the bullet is gone and "[x] marca la casilla" in an ordinary paragraph looks the same as a task. I therefore record in a local flag, `item`, whether a bullet or a number was removed, and look for the box only when that flag is set. I considered having the voice say whether the task is done, but that would put invented words into the text, whereas the other marks here are simply dropped.

Doing the check once, at the end, covers "- [ ] Pan", "1. [ ] Pan" and "- 1. [x] Pan" with a single call, and all three return "Pan". It also means that a number after the box is treated as part of the item: "- [ ] 2. Pan" returns "2. Pan", where today it returns "[ ] 2. Pan". Only one space goes with the bullet, so "-   [ ] Pan" still has leading spaces when the box is looked for. The helper trims a copy to recognise the box, and returns the item exactly as given when there is none, so items without a box keep their present result.

What follows the "]" decides whether it is a box at all. "- [x](u)" is a link whose label happens to be "x", so the helper requires either a space or the end of the item after the bracket, and otherwise leaves the text alone. For "- [ ]" the function returns "[ ]" today and will return an empty view. The contract of `voice_segments_split` already allows an empty result, meaning there is nothing to read, but a test should confirm that such a line adds no lone full stop.

Tests should pin down the open box, both cases of the letter x, a bulleted and a numbered item, the item with only a box, and the link "- [x](u)". They should also include "[x] Pan" without a list mark, which must keep its brackets. The public signatures do not change. The header's description of which marks are removed does not mention the box, so it deserves a follow-up there.

@@ -94,17 +94,34 @@
   return joined;
 }
 
-// A line that is neither code nor a table row, without its quote, heading and list marks.
+// The text of a list item without the task box it opens with: "[ ] Pan" and "[x] Pan" both give
+// "Pan". An item without a box comes back exactly as given.
+std::string_view without_task_box(std::string_view item) {
+  // Only one space goes with the bullet, so "-   [ ] Pan" still has some before its box.
+  const std::string_view box = common::trim_unicode_whitespace(item);
+  if (!box.starts_with("[ ]") && !box.starts_with("[x]") && !box.starts_with("[X]")) return item;
+  const std::string_view rest = box.substr(3);
+  // Anything but a space right after the "]" means this is no box: "[x](u)" is a link, which
+  // links_to_labels resolves later.
+  if (!rest.empty() && rest.front() != ' ') return item;
+  return common::trim_unicode_whitespace(rest);
+}
+
+// A line that is neither code nor a table row, without its quote, heading and list marks, nor the
+// task box of a list item.
 std::string_view plain_line(std::string_view line) {
   // A line made only of these marks gives npos, which min turns into the full length, leaving an
   // empty line.
   line.remove_prefix(std::min(line.find_first_not_of(">#"), line.size()));
   line = common::trim_unicode_whitespace(line);  // already trimmed at its end
+  bool item = false;  // whether a bullet or a list number was removed
   if (line.size() >= 2 && (line.starts_with("- ") || line.starts_with("* ") || line.starts_with("+ "))) {
     line.remove_prefix(2);
+    item = true;
   } else if (line.size() >= 4 && line.starts_with("\u2022 ")) {
     // The bullet is three bytes in UTF-8 and the space is the fourth.
     line.remove_prefix(4);
+    item = true;
   }
   std::size_t digits = 0;
   while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
@@ -115,8 +132,10 @@
       line[digits + 1] == ' ') {
     line.remove_prefix(digits + 1);
     line = common::trim_unicode_whitespace(line);
+    item = true;
   }
-  return line;
+  // Outside a list, "[x]" is ordinary text and stays.
+  return item ? without_task_box(line) : line;
 }
 
 }  // namespace
